When a write fails after part of an event's line is in the file, for example on a full disk, the recording is cut back to its last whole event. The marker that says why it stopped is then written further along, after a run of NUL bytes, so the last line is not valid JSON. A recording whose header cannot be written also leaves its file behind, and that file blocks the next attempt at the same path. The marker should directly follow the last whole event, and a failed create should remove the file it made.

The failure path in `put_locked` is meant to keep the file readable. It writes the line in a loop. When a call fails after some bytes have gone out, it calls `ftruncate` back to `bytes_` and returns the error. The comment there gives the reason: a part of a line would leave the file unreadable from there on.

The weak point is that `::write` uses the descriptor's own position, and `ftruncate` does not move that position. After a partial write the file ends at `bytes_`, but the next write starts at `bytes_ + done`. There is a next write, because `stop_locked` builds the stop marker and passes it to `put_locked` before it resets `fd_`.

Take `bytes_` at 5000 and a line of 200 bytes. The first write accepts 120 bytes and the second fails with ENOSPC. The position is now 5120 and the file is cut to 5000. The cut may free enough room for the marker, which then lands at offset 5120. The file system fills bytes 5000 to 5119 with zeros, so the last line begins with 120 NUL bytes and no JSON parser accepts it. `bytes_` is wrong as well, because it grows by the marker's length from 5000 while the file really ends 120 bytes later.

A file size limit shows the other side of the same mistake. With a limit of 5120 bytes and SIGXFSZ ignored, the 200-byte line again gets 120 bytes in and then fails with EFBIG. The marker is tried at 5120, exactly at the limit, and is refused. The file stays readable but does not say why it ends, although there are 120 free bytes right after the last whole event and this marker needs fewer than that.

The cure is to stop depending on the descriptor's position. `bytes_` already records where the last whole line ends, so each line can be written with `pwrite` at that offset. In the first example the marker then goes to 5000, directly after the last event. In the second it also goes to 5000 and fits below 5120. In both cases `bytes_` and the real file size agree afterwards.

I considered two smaller remedies. An `lseek` after the `ftruncate` would work, but it keeps two records of the same position and adds another call that can fail. Opening with `O_APPEND` would also put the marker at the end after a successful cut, but the writes would then follow whatever the file's end happens to be instead of the count the class keeps. An explicit offset needs neither. `pwrite` requires a seekable file, and that holds here because `create` always makes a new regular file.

I keep the retry rules of the loop exactly as they are. EINTR is retried, a call that returns 0 counts as EIO so the loop cannot spin, and a short write continues with the rest. A line that goes out in one call today still goes out in one call. Moving the loop into a free function, `write_at`, leaves `put_locked` with only the decision about what to do when it fails.

The cut itself deserves some care, since its result is thrown away today. If it is interrupted or refused, the remains of a line stay in the file. I want `cut_back` to retry EINTR and to report whether the file now ends no later than the given size. It checks the size with `fstat` first, so nothing is truncated when no byte of the line was written.

That result matters in `stop_locked`. If the remains are still there, a marker at `bytes_` would overwrite their beginning and could leave their tail after its newline, which is worse than one unfinished last line. So the marker is written only if `cut_back` succeeds there. After an ordinary failed write this second call finds nothing to cut, and for a stop at the bound it is a single `fstat`. When the marker is skipped, `stopped_` still holds the reason, and `state()` reports it to callers.

The same kind of failure in `create` leaves a different leftover. If the header cannot be written, the partial header is cut away and an error is returned, but the empty file stays on disk. `create` never writes over an existing file, so a second attempt at that path is refused because of a file that the first attempt made. The person then reads that the file exists already, when the real cause was, say, a full disk. A failing `lift_above_stdio` leaves the same empty file.

I prefer a small scope guard to an `unlink` in each error branch. `CreatedFile` is constructed right after the open succeeds and removes the file in its destructor unless `keep` was called, which happens just before `create` returns the recording. It covers both error returns, and also an exception such as `std::bad_alloc` while the header is built. It is declared before `recording`, so the descriptor is closed before the file is removed. The error number and message are already in the returned value by then, so the removal cannot disturb them.

The guard must not delete something it did not make. Between the open and the failure, someone could rename the new file and put another in its place. The guard therefore remembers the device and inode from `fstat` and compares them with what `lstat` finds at the path. If they differ, or if the `fstat` failed, it leaves the path alone. It holds the path by reference, which is safe because the argument outlives the call, and this way its constructor cannot throw while the raw descriptor has no owner yet.

Nothing changes for a recording that never meets a failed write: the lines, their order and the bound are the same. What a caller can notice is limited to failures. The stop marker sits in the right place, or appears where it used to be refused, and a failed `create` no longer leaves a file. No signature changes, so the engine, the output reader and the binding are unaffected.

A test can produce both failures with RLIMIT_FSIZE and SIGXFSZ ignored. For the first, it should set the limit a few hundred bytes past `state().bytes`, record a larger output, and check that each line parses, that the last one is the stop marker, and that the file size equals `state().bytes`. A limit equal to `state().bytes` should leave the file unchanged, with `stopped` still filled in. For the second, a limit of 64 bytes is shorter than any header, so `create` must fail with EFBIG and leave nothing at the path. Once the limit is raised, the same path must work.

@@ -5,6 +5,11 @@
  * and hands the whole line to `put_locked`. A bound overrun or a failed write goes through
  * `stop_locked`, which resets `fd_`, so `writing_locked` turns false and every later event is
  * dropped. Public methods take `mutex_` and then call only the `_locked` helpers.
+ *
+ * `bytes_` is both the count of what was written and the offset of the next line: lines are
+ * written at that offset, never at the descriptor's own position. A line that fails part-way is
+ * cut off again, so the next one, the stop marker, directly follows the last whole line. A file
+ * whose header cannot be written is removed by `create`.
  */
 #include "src/agent/recording.hpp"
 
@@ -27,6 +32,36 @@
 
 std::string os_error(int err) {
   return std::strerror(err);
+}
+
+// Writes `text` whole at `offset`, or says why not; a part of it may be in the file then. The
+// descriptor's own position is neither used nor moved.
+std::expected<void, int> write_at(int fd, std::string_view text, std::uint64_t offset) {
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      offset += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    // EINTR is retried. A write that returns 0 counts as EIO, so the loop cannot spin forever.
+    if (n < 0 && errno == EINTR) continue;
+    return std::unexpected(n < 0 ? errno : EIO);
+  }
+  return {};
+}
+
+// Cuts the file back to `size` bytes if it is longer. Returns whether it now ends there or
+// before: if not, a part of a line may still follow the last whole one.
+bool cut_back(int fd, std::uint64_t size) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  if (static_cast<std::uint64_t>(info.st_size) <= size) return true;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // Seconds since the start, as the events' first field: microseconds, as
@@ -76,6 +111,36 @@
   return "cannot record to " + path + ": " + why;
 }
 
+// The file that `create` has just made, removed again at the end of the scope unless `keep` was
+// called. Without its header it is no recording, and since `create` opens with `O_EXCL`, leaving
+// it would make the next attempt at the same path fail.
+class CreatedFile {
+ public:
+  // `path` is not copied: it must outlive this object.
+  CreatedFile(const std::string& path, int fd) noexcept
+      : path_(path), known_(::fstat(fd, &made_) == 0) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  ~CreatedFile() {
+    if (kept_ || !known_) return;
+    // The path may name another file by now; only the one made here is removed.
+    struct stat found{};
+    if (::lstat(path_.c_str(), &found) != 0) return;
+    if (found.st_dev == made_.st_dev && found.st_ino == made_.st_ino) {
+      (void)::unlink(path_.c_str());
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  struct stat made_{};  // before known_, whose initializer fills it
+  bool known_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string exit_marker_text(std::optional<int> wait_status) {
@@ -115,6 +180,9 @@
     const int err = errno;
     return std::unexpected(RecordingError{err, refusal(path, err)});
   }
+  // Declared before the recording, so on a failure the descriptor is closed first and the file
+  // removed after it.
+  CreatedFile created(path, raw);
   auto lifted = pty::OwnedFd::lift_above_stdio(pty::OwnedFd(raw));
   if (!lifted) return std::unexpected(RecordingError{lifted.error(), refusal(path, lifted.error())});
   // The constructor is private, so `make_shared` cannot reach it.
@@ -125,6 +193,8 @@
   if (auto written = recording->put_locked(header_line(header, timestamp)); !written) {
     return std::unexpected(RecordingError{written.error(), refusal(path, written.error())});
   }
+  // The header is in the file: from here on it is a recording, however it ends.
+  created.keep();
   return recording;
 }
 
@@ -158,19 +228,12 @@
 }
 
 std::expected<void, int> Recording::put_locked(std::string_view line) {
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_.get(), line.data() + done, line.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    // EINTR is retried. A write that returns 0 counts as EIO, so the loop cannot spin forever.
-    if (n < 0 && errno == EINTR) continue;
-    const int err = n < 0 ? errno : EIO;
-    // A part of a line would leave the file unreadable from there on.
-    if (done > 0) (void)!::ftruncate(fd_.get(), static_cast<off_t>(bytes_));
-    return std::unexpected(err);
+  // `bytes_` is where the last whole line ends, also after a write that failed part-way.
+  if (auto written = write_at(fd_.get(), line, bytes_); !written) {
+    // A part of a line would leave the file unreadable from there on. If it cannot be cut off,
+    // the write's own error is still the one to report.
+    (void)cut_back(fd_.get(), bytes_);
+    return std::unexpected(written.error());
   }
   bytes_ += line.size();
   return {};
@@ -185,7 +248,10 @@
   // The time takes at most 20 bytes: the rest is the reason's.
   line_ += json_string("recording stopped: " + stopped_, kMaxStopMarkerBytes - 32);
   line_ += "]\n";
-  (void)put_locked(line_);
+  // The marker must follow a whole line. After a failed write `put_locked` has normally cut the
+  // file back already, and this finds nothing to do. If a part of a line cannot be cut off, the
+  // marker would only overwrite its beginning, so it is left out; `stopped_` still says why.
+  if (cut_back(fd_.get(), bytes_)) (void)put_locked(line_);
   fd_.reset();
 }
 
